In the grenade hint the icon grows and pulses in the middle of the screen, but the glow behind it keeps one size and only moves. Let the glow swell and pulse together with the icon, so that the two read as one object and the hint draws more attention.

The glow's sequence contains two eased `MoveTo` actions with a `DelayTime` between them, followed by `RemoveSelf`. Nothing in it touches the scale. The icon, according to the comment on its own action, grows to 1.1 on the way, pulses to 1.2 and goes back to 1.1 when the button scale is 1. So the icon swells against a glow of fixed size, and in the middle of the screen the glow simply stands still. The wait is also tied to the icon only by a comment: it uses `kHintTravelSeconds`, which happens to equal two pulses of 0.25 s.

I give the glow the same stages as the icon. Each trip becomes a `Spawn` of the existing eased move and a `ScaleTo` over `kHintTravelSeconds`, and two `ScaleTo` actions of `kHintPulseSeconds` replace the wait. Making the glow a child of the icon would also synchronise them, but it would probably complicate drawing the glow behind the icon, which the separate z-step already handles. The growth step is `kHintGlowScale * kHintGrow`, because adding the icon's plain 0.1 to a glow of scale 1.5 would make it swell less in proportion. The proportion is exact at a button scale of 1; at another scale the icon's relative growth would differ slightly.

With the present constants, the glow is at 1.5 throughout today. Under the new sequence it is at 1.65 after 0.5 s, 1.8 after 0.75 s, 1.65 after 1 s and 1.5 after 1.5 s, when it is removed. If `kHintPulseSeconds` became 0.3, the icon would pulse for 0.6 s while the present glow still waits 0.5 s and leaves early. The new glow also pulses for 0.6 s, so the comment asking for both durations to be changed together no longer applies and has to be rewritten.

The glow's path, easing and total time of 1.5 s stay as they are. A test should pin the glow's scale at the middle of the pulse and on the way home, and check that the glow is still removed after 1.5 s.

@@ -28,6 +28,8 @@
 constexpr float kHintTravelSeconds = 0.5f;
 constexpr float kHintEaseRate = 0.3f;
 constexpr float kHintGrow = 0.1f;
+// The glow's growth step, in the proportion of the icon's at a button scale of 1.
+constexpr float kHintGlowGrow = kHintGlowScale * kHintGrow;
 constexpr float kHintPulseSeconds = 0.25f;
 
 // The tutorial.
@@ -245,13 +247,18 @@
         // One z-step below the raised icon, so the glow lies behind it and still above the lower
         // parts of the board.
         boardLayer->addChild(glow, kGrenadeDragZ - 1);
-        // The glow travels 0.5 s, waits 0.5 s and returns in 0.5 s. The wait matches the icon's
-        // two pulses of 0.25 s, so a change to either duration needs the other changed with it to
-        // keep them together.
+        // The glow goes through the icon's stages in the icon's durations: it grows from 1.5 to
+        // 1.65 on the 0.5 s way, pulses to 1.8 and back to 1.65 in 0.25 s each, and is at 1.5
+        // again after the 0.5 s return.
         glow->runAction(eng::Sequence::create(
-            eng::EaseIn::create(eng::MoveTo::create(kHintTravelSeconds, middle + eng::Vec2(kHintGlowShift, 0)), kHintEaseRate),
-            eng::DelayTime::create(kHintTravelSeconds),
-            eng::EaseOut::create(eng::MoveTo::create(kHintTravelSeconds, glowHome), kHintEaseRate), eng::RemoveSelf::create()));
+            eng::Spawn::create(
+                eng::EaseIn::create(eng::MoveTo::create(kHintTravelSeconds, middle + eng::Vec2(kHintGlowShift, 0)), kHintEaseRate),
+                eng::ScaleTo::create(kHintTravelSeconds, kHintGlowScale + kHintGlowGrow)),
+            eng::ScaleTo::create(kHintPulseSeconds, kHintGlowScale + 2 * kHintGlowGrow),
+            eng::ScaleTo::create(kHintPulseSeconds, kHintGlowScale + kHintGlowGrow),
+            eng::Spawn::create(eng::EaseOut::create(eng::MoveTo::create(kHintTravelSeconds, glowHome), kHintEaseRate),
+                               eng::ScaleTo::create(kHintTravelSeconds, kHintGlowScale)),
+            eng::RemoveSelf::create()));
     }
     const float s = buttonScale;
     // From a button scale of 1 the icon grows to 1.1 on the way, pulses to 1.2 and back to 1.1 in
